When two KorFakeApp objects are alive in one test, calls made through the earlier one's slots are logged in the later one and answered with the later one's results. Once the later one is destroyed, the earlier one's calls are either lost or read through a null pointer. A test can then pass or fail for reasons unrelated to the code it checks. Each call should be logged and answered by the living fake that owns the application passed in. An application that no living fake owns should still go to the newest living fake.

Every slot function receives the application it is called for, but most of them ignore it. They use s_current, a single pointer that the KorFakeApp constructor overwrites with this. The log, the configured results and the hooks therefore belong to whichever fake was built last, whatever application the framework code was working on. With one fake per test this makes no difference, which explains how the shortcut can go unnoticed.

Take two fakes, a built first and then b, with a.hrInit set to E_FAIL and b left at its default S_OK. Calling InitDeviceObjects through a's table with a's application currently adds "InitDeviceObjects" to b.calls and returns S_OK. A test checking that a failed initialisation is handled sees a success, and its count on a is 0. With the call resolved from the application, the entry goes into a.calls and the result is E_FAIL.

The second half of the problem is destruction. The destructor clears s_current when the dying fake is the current one, but nothing hands the role back to a fake that is still alive. If b goes out of scope first, a call to a's Render evaluates s_current->hrRender through a null pointer. AdjustWindowForChange has a fixed result, so it returns S_OK, but the null check in Note silently skips the log entry. The new lookup finds a in both cases, because a is still among the living fakes.

Restoring the previous fake in the destructor would be a smaller fix, but it only covers the second half: while both fakes live, a's calls would still land in b. Going from app->pVtbl back to the fake that contains the table would cover both, but Table() exists so that tests can alter the table, and a test may equally point an application at another one. Comparing the application's address with what each living fake returns from App() depends on neither, so I keep a list of living fakes and search it.

Some applications belong to no fake. A test could point g_App at a fake's table, and today such calls reach the newest fake. I keep that as the fallback: when no owner matches, FakeFor returns the last entry in the list. The one difference is after the newest fake has been destroyed, when the fallback becomes the next newest instead of null. The header describes one fake as current at a time, and that idea now matters only for this fallback.

If no fake is alive at all, FakeFor returns null. Note keeps its check, so slots with fixed results still answer without logging, and slots that read a result from the fake still need a living one. I leave that contract alone and only reword the comments that mention s_current.

The list sits inside a function as a local static instead of at namespace scope. The plain pointer it replaces needs no dynamic initialisation, whereas a vector may need it, and a fake declared at namespace scope in another source file could then be constructed before the list. Since the constructor calls LiveFakes, the list is complete before any fake finishes construction, and so it is also destroyed after that fake. The destructor can therefore erase its own entry safely, wherever that entry is in the list, so fakes may die in any order.

The order inside FrameMove stays as its comment says: the hook runs first and the entry follows. There is a small gain here too. If the hook builds another fake that outlives the hook, the present code logs the outer "FrameMove" in that new fake and answers with its hrFrameMove. Looking the owner up by app gives the outer fake both before and after the hook. ConfirmDevice likewise takes its log and its confirm function from one owner. The extra searches cost nothing that matters in a test, since the list probably never holds more than a couple of entries.

A test for this should build two fakes, give them different hrInit values, call the slot on each through its own application, and check both results and both logs. It should then destroy the newer one and check that Render and AdjustWindowForChange on the older one are still recorded there. A third check should pass an application that neither fake owns and expect the entry in the newest living fake. Tests that use a single fake get the same log and the same answers as before, because the owner and the fallback are then the same object.

@@ -1,41 +1,59 @@
 // The recording application object.
 #include "fakes/fake_app.h"
 
+#include <algorithm>
+
 namespace {
 
-// Stands in for the application's virtual table: each slot function logs its call in the current
-// KorFakeApp and answers with a fixed result or one set there. The constructor fills m_table,
-// points the application object at it and makes itself current, so a later KorFakeApp takes over
-// the log from an earlier one. Slots go by s_current, not by the application passed in.
-KorFakeApp* s_current = nullptr;
+// Stands in for the application's virtual table: each slot function logs its call in the
+// KorFakeApp that owns the application passed in and answers with a fixed result or one set
+// there. The constructor fills m_table, points the application object at it and enters the fake
+// in this list, oldest first; the destructor takes it out.
+std::vector<KorFakeApp*>& LiveFakes() {
+    // Made on first use, so that it outlives even a fake at namespace scope.
+    static std::vector<KorFakeApp*> fakes;
+    return fakes;
+}
 
-HRESULT Note(const char* name, HRESULT result) {
-    // The null check helps only slots with fixed results; the others read s_current themselves and
+// The fake that owns the application. One that no living fake owns, such as g_App with a fake's
+// table, goes to the newest. Null when no fake is alive.
+KorFakeApp* FakeFor(CMyD3DApplication* app) {
+    for (KorFakeApp* fake : LiveFakes()) {
+        if (&fake->App() == app) return fake;
+    }
+    return LiveFakes().empty() ? nullptr : LiveFakes().back();
+}
+
+HRESULT Note(CMyD3DApplication* app, const char* name, HRESULT result) {
+    // The null check helps only slots with fixed results; the others read the fake themselves and
     // need a live KorFakeApp.
-    if (s_current) s_current->calls.push_back(name);
+    if (KorFakeApp* fake = FakeFor(app)) fake->calls.push_back(name);
     return result;
 }
 
-HRESULT AdjustWindowForChange(CMyD3DApplication*) { return Note("AdjustWindowForChange", S_OK); }
+HRESULT AdjustWindowForChange(CMyD3DApplication* app) { return Note(app, "AdjustWindowForChange", S_OK); }
 HRESULT ConfirmDevice(CMyD3DApplication* app, D3DCAPS8* caps, DWORD behavior, D3DFORMAT format) {
-    s_current->calls.push_back("ConfirmDevice " + std::to_string(behavior));
-    return s_current->confirm ? s_current->confirm(app, caps, behavior, format) : S_OK;
+    KorFakeApp* fake = FakeFor(app);
+    fake->calls.push_back("ConfirmDevice " + std::to_string(behavior));
+    return fake->confirm ? fake->confirm(app, caps, behavior, format) : S_OK;
 }
-HRESULT InitDeviceObjects(CMyD3DApplication*) { return Note("InitDeviceObjects", s_current->hrInit); }
-HRESULT RestoreDeviceObjects(CMyD3DApplication*) { return Note("RestoreDeviceObjects", s_current->hrRestore); }
-HRESULT InvalidateDeviceObjects(CMyD3DApplication*) {
-    return Note("InvalidateDeviceObjects", s_current->hrInvalidate);
+HRESULT InitDeviceObjects(CMyD3DApplication* app) { return Note(app, "InitDeviceObjects", FakeFor(app)->hrInit); }
+HRESULT RestoreDeviceObjects(CMyD3DApplication* app) {
+    return Note(app, "RestoreDeviceObjects", FakeFor(app)->hrRestore);
 }
-HRESULT DeleteDeviceObjects(CMyD3DApplication*) { return Note("DeleteDeviceObjects", S_OK); }
+HRESULT InvalidateDeviceObjects(CMyD3DApplication* app) {
+    return Note(app, "InvalidateDeviceObjects", FakeFor(app)->hrInvalidate);
+}
+HRESULT DeleteDeviceObjects(CMyD3DApplication* app) { return Note(app, "DeleteDeviceObjects", S_OK); }
 HRESULT FrameMove(CMyD3DApplication* app) {
     // The hook runs before the log entry, so slot calls it causes appear ahead of this
     // "FrameMove".
-    if (s_current->onFrameMove) s_current->onFrameMove(app);
-    return Note("FrameMove", s_current->hrFrameMove);
+    if (FakeFor(app)->onFrameMove) FakeFor(app)->onFrameMove(app);
+    return Note(app, "FrameMove", FakeFor(app)->hrFrameMove);
 }
-HRESULT Render(CMyD3DApplication*) { return Note("Render", s_current->hrRender); }
-HRESULT FinalCleanup(CMyD3DApplication*) { return Note("FinalCleanup", S_OK); }
-HRESULT Unused(CMyD3DApplication*) { return Note("unexpected slot", E_NOTIMPL); }
+HRESULT Render(CMyD3DApplication* app) { return Note(app, "Render", FakeFor(app)->hrRender); }
+HRESULT FinalCleanup(CMyD3DApplication* app) { return Note(app, "FinalCleanup", S_OK); }
+HRESULT Unused(CMyD3DApplication* app) { return Note(app, "unexpected slot", E_NOTIMPL); }
 
 }  // namespace
 
@@ -60,12 +78,13 @@
     a.dwMinDepthBits = 16;
     a.dwCreationWidth = 800;
     a.dwCreationHeight = 600;
-    s_current = this;
+    LiveFakes().push_back(this);
 }
 
 KorFakeApp::~KorFakeApp() {
-    // A newer fake may already be current; destroying an older one must not unhook it.
-    if (s_current == this) s_current = nullptr;
+    // Fakes may die in any order; the others stay in the list and keep their own logs.
+    std::vector<KorFakeApp*>& fakes = LiveFakes();
+    fakes.erase(std::find(fakes.begin(), fakes.end(), this));
 }
 
 int KorFakeApp::Count(const std::string& prefix) const {
